save_layout finds out only in the middle of the layer table that a layer's segment is no longer attached. By then the palette, the bounds, the segments and part of the table are already in the stream, so the caller is left with half a layout. It should refuse before it writes the first byte, with the same assertion.

The code for the table is also hard to maintain. load_layout mixes reading, checking and building in one long stretch, and the four-field entry form is spelled out separately for writing and reading. Please separate these steps. The stored bytes and the refusals on load must stay as they are.

save_layout writes as it goes. It writes the palette flag and the palette, later the segments, then the two counts of the layer table, and only then walks layers_. Inside that last loop it looks up each entry's segment in segments_ and asserts that it is there. The check is right, but it comes at the latest possible moment, when most of the layout has already gone into the stream.

Take a scene with one attached segment and two entries, where the second entry belongs to a segment that has since been removed. Today the table part starts with two int32 counts, and the first entry adds four more fields. Then the lookup for the second entry ends at segments_.end() and the assertion fires. That is 24 bytes of layer table, on top of everything written before it. After the change the same scene raises the same assertion text with nothing written at all.

There is a second effect in the same place. An owned palette is written through save_content, and the comment there says the palette keeps that content for a later open. With the late check, the palette does this for a layout that never gets completed. If the table is made right after finish_pending, the palette is not touched when the save is refused.

I could keep the loop where it is and put a separate checking loop at the top. That would search segments_ twice with the same condition, and the two loops could drift apart. It is simpler to turn the entries into plain stored values once, at the top, with the assertion inside that loop, and to write those values later. The write step then has no lookup left that could fail; only the stream itself still can.

That plain value is also what the load side lacks. load_layout reads four longs per entry, checks them and fills a LayerEntry in the same pass. It then goes over the entries again to build mapv, and once more to give them their lists. It also declares map_of, with a comment saying what it holds, and nothing ever uses it. Reading the code means working out which of those passes owns which check.

So I want one small struct with the four fields, StoredEntry, and a StoredLayers around it with the scene layer count. write_layers and read_layers sit next to each other and are the only two places that know the order of the fields. map_layers turns a table that has been read into the scene's map. load_layout keeps only the part that needs the scene: finding the quadtree for an entry and making its connected list.

These can be free functions in an anonymous namespace, because they need nothing private. read_layers takes the segment vector and asks each segment for total_layers(), which is public. The assertion stays in save_layout itself, since it compares the scene's own two tables and does not concern the stream form.

The checks on load have to match today's exactly. An entry with a negative segment is a hole, and its other fields are read but not looked at. Otherwise the segment must be below the number of segments, the segment layer must lie inside that segment, the scene layer inside the stated count, and the size must not be negative. The present code compares against segment_count, which has already been matched against segments_.size(), so using the number of attached segments gives the same bound. Every one of these failures goes through qvRaisePagedSceneCorrupt, so their order within a single entry cannot be seen from outside. Each entry must still be checked before the next one is read, though. Otherwise a bad entry followed by a short stream would report the short stream instead.

For two entries on one quadtree, the present code keeps a std::set of pairs. The possible values are known before the first entry is read, since each segment has total_layers() quadtrees. One vector<bool> per segment therefore says the same thing, and its size comes from quadtrees already loaded, not from the claimed entry count. With entries (0, 0, 0, 5) and (0, 0, 1, 3), the set refuses the second insertion today; in the new form the bit for segment 0, layer 0 is already set, and the same error is raised. With that, the <set> include goes away.

The map keeps its rules as well. For three entries (0, 0, 1, 5), a hole, and (0, 1, 0, 3), with two scene layers and an empty layers_, both forms give mapv as {2, 0}. A scene layer taken twice is refused when its slot is no longer -1, and one left unfilled is refused by the final search for -1. Indexes still count from base, so entries already in layers_ keep their numbers.

The entry count is still not trusted for memory. read_layers appends entries as they arrive, and the map is sized by a scene layer count that cannot exceed the number of entries actually read. In load_layout I can now reserve room for the built entries, because by then the table holds only what really came out of the stream.

The lists move into the loop that builds the entries, still only for a scene that is not read-only. Each gets base plus the entry's position as its number, as today, and a hole still gets none. If a list cannot be allocated, the entries built so far are locals and are freed, and layers_ and mapv_ have not changed yet. The last steps, reserving layers_, moving the entries in and swapping the map, stay as they are.

The helper at takes an int today, which is why the old code casts segment down before indexing. If it takes a long, the stored values can be used directly once they are checked, and every int argument still converts without loss.

The test I would write first removes a segment that still has a layer, calls save_layout on a memory stream, and expects qvAssertionError with the stream empty. Next to it, a round trip with a hole and a moved layer should compare the saved bytes with those of a second save after loading. For damaged tables, I would cover a repeated quadtree, a repeated scene layer, an unfilled scene layer, and a bad entry at the very end of a cut-off stream, which must still report the corrupt pagefile.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,7 +37,7 @@
 namespace {
 
 
-std::size_t at(int index) noexcept { return static_cast<std::size_t>(index); }
+std::size_t at(long index) noexcept { return static_cast<std::size_t>(index); }
 
 // What an attribute object holding a handle of a closed session's palette
 // is told: the words a shape of that session hears.
@@ -269,9 +268,82 @@
 // ---------------------------------------------------------------------------
 // "$Layout"
 
+namespace {
+
+// The layer table as "$Layout" holds it: four int32 per entry, a segment
+// index below 0 for a hole (its other fields are not looked at).
+struct StoredEntry {
+    long segment;
+    long segment_layer;
+    long scene_layer;
+    long size;
+};
+
+struct StoredLayers {
+    long scene_layers = 0;
+    std::vector<StoredEntry> entries;
+};
+
+void write_layers(qvOutputStream& os, StoredLayers const& table) {
+    qvWriteInt32(os, table.scene_layers);
+    qvWriteInt32(os, static_cast<long>(table.entries.size()));
+    for (StoredEntry const& e : table.entries)
+        for (long field : {e.segment, e.segment_layer, e.scene_layer, e.size}) qvWriteInt32(os, field);
+}
+
+// Entries are read and checked one by one (never reserved from a claimed
+// count); no two of them may name the same quadtree.
+StoredLayers read_layers(qvInputStream& is, std::vector<qvPagedSceneSegment*> const& segments) {
+    StoredLayers table;
+    table.scene_layers = qvReadInt32(is);
+    const long entry_count = qvReadInt32(is);
+    if (table.scene_layers < 0 || entry_count < 0 || table.scene_layers > entry_count) qvRaisePagedSceneCorrupt();
+    std::vector<std::vector<bool>> named;   // per segment: the quadtrees named so far
+    for (qvPagedSceneSegment* segment : segments) named.emplace_back(at(segment->total_layers()), false);
+    for (long k = 0; k < entry_count; ++k) {
+        StoredEntry e{};
+        for (long* field : {&e.segment, &e.segment_layer, &e.scene_layer, &e.size}) *field = qvReadInt32(is);
+        table.entries.push_back(e);
+        if (e.segment < 0) continue;
+        if (e.segment >= static_cast<long>(named.size())) qvRaisePagedSceneCorrupt();
+        std::vector<bool>& quadtrees = named[at(e.segment)];
+        if (e.segment_layer < 0 || e.segment_layer >= static_cast<long>(quadtrees.size()) ||
+            quadtrees[at(e.segment_layer)] || e.scene_layer < 0 || e.scene_layer >= table.scene_layers || e.size < 0)
+            qvRaisePagedSceneCorrupt();
+        quadtrees[at(e.segment_layer)] = true;
+    }
+    return table;
+}
+
+// Per scene layer the index of its entry, the table's first entry being
+// number `base`; refuses a layer taken twice or left unfilled.
+std::vector<int> map_layers(StoredLayers const& table, std::size_t base) {
+    std::vector<int> map(at(table.scene_layers), -1);
+    for (std::size_t k = 0; k < table.entries.size(); ++k) {
+        if (table.entries[k].segment < 0) continue;
+        int& slot = map[at(table.entries[k].scene_layer)];
+        if (slot != -1) qvRaisePagedSceneCorrupt();
+        slot = static_cast<int>(base + k);
+    }
+    if (std::find(map.begin(), map.end(), -1) != map.end()) qvRaisePagedSceneCorrupt();
+    return map;
+}
+
+}  // namespace
+
+// The layer table is made first: an entry whose segment is no longer
+// attached is refused before a byte is written.
 void qvBasicPagedScene::save_layout(qvOutputStream& os) {
     QV_ASSERT_TEXT(initialized_, "initialized");
     finish_pending();
+    StoredLayers stored;
+    stored.scene_layers = static_cast<long>(mapv_.size());
+    for (LayerEntry const& e : layers_) {
+        const auto s = std::find(segments_.begin(), segments_.end(), e.segment);
+        QV_ASSERT_TEXT(!e.segment || s != segments_.end(), "!(*j).segment || s != segments.end()");
+        const long segment = e.segment ? static_cast<long>(s - segments_.begin()) : -1L;
+        stored.entries.push_back(StoredEntry{segment, e.segment_layer, e.scene_layer, e.size});
+    }
     qvWriteInt32(os, own_palette_ ? 1 : 0);
     // Kept by the palette, so that opening this layout again goes on with
     // the objects the application holds (see qvPalette::read_content).
@@ -281,16 +353,7 @@
     for (double v : {bounds_.x1, bounds_.y1, bounds_.x2, bounds_.y2}) qvWriteValue(os, v);
     qvWriteInt32(os, static_cast<long>(segments_.size()));
     for (qvPagedSceneSegment* segment : segments_) segment->save(os);
-    qvWriteInt32(os, static_cast<long>(mapv_.size()));
-    qvWriteInt32(os, static_cast<long>(layers_.size()));
-    for (LayerEntry const& e : layers_) {
-        const auto s = std::find(segments_.begin(), segments_.end(), e.segment);
-        QV_ASSERT_TEXT(!e.segment || s != segments_.end(), "!(*j).segment || s != segments.end()");
-        qvWriteInt32(os, e.segment ? static_cast<long>(s - segments_.begin()) : -1L);
-        qvWriteInt32(os, e.segment_layer);
-        qvWriteInt32(os, e.scene_layer);
-        qvWriteInt32(os, e.size);
-    }
+    write_layers(os, stored);
 }
 
 // The palette reads into a map of its own and takes it over only at the
@@ -310,8 +373,8 @@
 
 std::uint64_t qvBasicPagedScene::file_stamp() const noexcept { return file_ != nullptr ? file_->stamp() : 0; }
 
-// Entries are read one by one into a local table (never reserved from a
-// claimed count); the map is built from them once all are read.
+// The layer table is read and checked whole, and its map made, before the
+// first entry is built.
 void qvBasicPagedScene::load_layout(qvInputStream& is) {
     QV_ASSERT_TEXT(initialized_, "initialized");
     const auto flag = [&is](bool own) {
@@ -336,47 +399,24 @@
     if (segment_count != static_cast<long>(segments_.size()))
         qvRaisePagedSceneError("Stored layout incompatible with the current segment set");
     for (qvPagedSceneSegment* segment : segments_) segment->load(is);
-    const long scene_layers = qvReadInt32(is);
-    const long entry_count = qvReadInt32(is);
-    if (scene_layers < 0 || entry_count < 0 || scene_layers > entry_count) qvRaisePagedSceneCorrupt();
+    const StoredLayers stored = read_layers(is, segments_);
+    const std::size_t base = layers_.size();
+    std::vector<int> mapv = map_layers(stored, base);
 
     std::vector<LayerEntry> entries;
-    std::vector<int> map_of;   // scene layer of each entry, -1 for holes
-    std::set<std::pair<long, long>> quadtrees;
-    for (long k = 0; k < entry_count; ++k) {
-        const long segment = qvReadInt32(is);
-        const long segment_layer = qvReadInt32(is);
-        const long scene_layer = qvReadInt32(is);
-        const long size = qvReadInt32(is);
+    entries.reserve(stored.entries.size());
+    for (StoredEntry const& from : stored.entries) {
         LayerEntry e;
-        if (segment >= 0) {
-            if (segment >= segment_count || segment_layer < 0 ||
-                segment_layer >= segments_[at(static_cast<int>(segment))]->total_layers() || scene_layer < 0 ||
-                scene_layer >= scene_layers || size < 0)
-                qvRaisePagedSceneCorrupt();
-            if (!quadtrees.emplace(segment, segment_layer).second) qvRaisePagedSceneCorrupt();
-            qvPagedSceneSegment* const s = segments_[at(static_cast<int>(segment))];
-            e.segment = s;
-            e.segment_layer = static_cast<int>(segment_layer);
-            e.sdb = &s->tree(e.segment_layer);
-            e.scene_layer = static_cast<int>(scene_layer);
-            e.size = static_cast<int>(size);
+        if (from.segment >= 0) {
+            const int number = static_cast<int>(base + entries.size());
+            e.segment = segments_[at(from.segment)];
+            e.segment_layer = static_cast<int>(from.segment_layer);
+            e.sdb = &e.segment->tree(e.segment_layer);
+            e.scene_layer = static_cast<int>(from.scene_layer);
+            e.size = static_cast<int>(from.size);
+            if (!read_only_) e.list = orvane::auto_ptr<qvShapeList>(new qvShapeList(*nodes_, number));
         }
         entries.push_back(std::move(e));
-    }
-    std::vector<int> mapv(at(static_cast<int>(scene_layers)), -1);
-    const std::size_t base = layers_.size();
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (!entries[k].segment) continue;
-        int& slot = mapv[at(entries[k].scene_layer)];
-        if (slot != -1) qvRaisePagedSceneCorrupt();
-        slot = static_cast<int>(base + k);
-    }
-    if (std::find(mapv.begin(), mapv.end(), -1) != mapv.end()) qvRaisePagedSceneCorrupt();
-    if (!read_only_) {
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            if (entries[k].segment)
-                entries[k].list = orvane::auto_ptr<qvShapeList>(new qvShapeList(*nodes_, static_cast<int>(base + k)));
     }
     layers_.reserve(base + entries.size());
     for (LayerEntry& e : entries) layers_.push_back(std::move(e));
